`kv_clippolygon` considers only the first two points where the segment's line meets the boundary. For a polygon that is not convex, later stretches inside it are therefore lost in mode 0 and reported as outside in mode 1. We want two more modes. Mode 4 should return every piece of the segment inside the polygon, and mode 5 every piece outside it, as pairs of records in order from the segment's start, tagged as today. `out` may then need room for `*count + 2` records. Modes 0 and 1 keep their results, and other modes still return 1.

The comment at the top of the file states the limit plainly: the result is the piece between the first two points where the segment's line meets the boundary, or the pieces outside it. For a convex polygon two such points are all there are, so nothing is lost. For a polygon with a notch the line can meet the boundary four times or more, and everything after the second point is treated as if the polygon ended there.

A U-shaped polygon shows this: (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), with the segment from (-1,3) to (7,3). The line meets the boundary at x = 0, 2, 4 and 6, on edges 7, 5, 3 and 1. Mode 0 gives the single piece from (0,3) to (2,3), and the arm between x = 4 and x = 6 is missing. Mode 1 gives (-1,3) to (0,3) and (2,3) to (7,3), so it claims that the same arm lies outside.

The limit also matters when the segment starts in the second arm. For the segment from (5,3) to (7,3), the first two points on its line are at x = 0 and x = 2, and both lie behind the start. No result built from those two points can end at (6,3), which is where this segment really leaves the polygon.

I do not want to change what modes 0 and 1 return. The comment in `kvclip.h` documents the first-two-points rule and tells callers to provide room for 4 records. The U with the segment from (-1,3) to (7,3) has three outside pieces, which is 6 records, so a caller with a buffer of 4 would be overrun. Complete results therefore have to be something the caller asks for, with a buffer sized for them.

The `mode` argument is the natural place to ask. Today anything but 0 and 1 returns 1, and the clipping tests check this with mode 2, so 2 has to stay refused. I take 4 for inside and 5 for outside, which is the existing pair plus 4. Mode 3 stays refused like 2. A separate exported function would need a declaration in `kvclip.h`, while a mode value works with the present signature. The sentence in that header that gives 1 for another mode should later be brought in line; until then the comment above the function carries the contract.

The crossings are already what I need. `crossings` holds the points where the axis meets the boundary, in the segment's frame, where the segment runs from 0 to its length on the x axis. I keep those strictly between the two ends, using `kv_parmgt` and `kv_parmlt` with `eps`, and put the ends themselves around them with edge -1. A crossing that coincides with an end within the tolerance is dropped, so that end keeps its -1 tag, as the header promises for an end of the segment.

Between two neighbouring stops the segment cannot change sides, so one test at the midpoint settles each section. The tempting shortcut is to alternate inside and outside from one crossing to the next. That fails as soon as the line only touches a vertex, because the touch is in the list but the side does not change. Testing the midpoint does not depend on what kind of crossing each stop is.

The midpoint test counts the edges met further along the axis and uses the parity. A vertex within `eps` of the axis counts as below it, so an edge is met only when exactly one of its ends is above. At a vertex where the boundary passes through, this gives one count; at a vertex that only touches, it gives none or two. Where one end of a counted edge is on the axis, I take that vertex's x instead of interpolating, so the test uses the vertex's own position.

An edge that lies along the axis has no proper side. Without a rule, the parity would call a section along it inside when the polygon is above and outside when it is below, which would depend on the segment's direction. I count such a section as inside, so the boundary belongs to the polygon. Mode 5 is then the exact complement of mode 4 along the segment.

A piece is opened or closed only where the answer changes from one section to the next. A touched vertex in the middle of an inside stretch therefore does not split it. It also bounds the output: with k crossings between the ends there are at most k + 1 such changes plus the closing end, so at most k + 2 records. There is at most one crossing per polygon edge, which gives `*count + 2`.

For the U and the segment from (-1,3) to (7,3), the length is 8 and the stops are 0, 1, 3, 5, 7 and 8 in the frame. The midpoints 0.5, 2, 4, 6 and 7.5 are outside, inside, outside, inside and outside. Mode 4 then gives (0,3) to (2,3) with edges 7 and 5, and (4,3) to (6,3) with edges 3 and 1. Mode 5 gives 6 records: (-1,3) to (0,3), (2,3) to (4,3) and (6,3) to (7,3), with -1 on the two outer ends. For the segment from (5,3) to (7,3), mode 4 gives (5,3) to (6,3).

A closed array, whose last point repeats the first, needs a little care. The two points agree only within the tolerance, so one might count as above the axis and the other not, and the parity would then be off for the whole polygon. I pass just the first `edges` points to the midpoint test and join the last of them to the first, which always gives a closed ring. The segment's own ends are written from `p1` and `p2` and not through `frame.outOf`, so they carry no rounding.

Tests should pin both U examples in modes 4 and 5, including the edge tags and the counts. They should also cover a segment that touches a notch's vertex from inside without being split, one that runs along an edge, and the same polygon given as a closed array. Mode 2 must still return 1. The midpoint test visits every edge for every section, which costs the number of sections times the number of edges, but only modes 4 and 5 pay for it.

@@ -1,6 +1,7 @@
 // A segment clipped to a polygon: the piece between the first two points
 // where the segment's line meets the boundary, or the pieces outside it, each
-// end tagged with the polygon edge it lies on.
+// end tagged with the polygon edge it lies on. Two further modes follow the
+// segment through all its crossings and give every piece inside or outside.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvclip.h"
@@ -19,9 +20,13 @@
 
 using kv::eps;
 
+// The modes that give every piece, not only those up to the second crossing.
+constexpr int32_t everyInside = 4;
+constexpr int32_t everyOutside = 5;
+
 struct Crossing {
-  pnt_2d at;  // in the segment's frame
-  int32_t edge;
+  pnt_2d at;     // in the segment's frame
+  int32_t edge;  // -1 for an end of the segment
 };
 
 // Where the x axis meets the boundary, ordered along the axis: a vertex on it
@@ -94,13 +99,62 @@
   return found;
 }
 
+// Whether the point x of the axis lies inside the ring, by the parity of the
+// edges met beyond it; a vertex on the axis counts as below it. A point on an
+// edge that runs along the axis is inside.
+bool insideAt(std::span<const pnt_2d> ring, double x) {
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const pnt_2d& p = ring[i];
+    const pnt_2d& q = ring[(i + 1) % ring.size()];
+    const bool pOn = std::fabs(p.y) <= eps;
+    const bool qOn = std::fabs(q.y) <= eps;
+    if (pOn && qOn) {
+      if (std::min(p.x, q.x) <= x && x <= std::max(p.x, q.x)) return true;
+      continue;
+    }
+    if ((p.y > eps) == (q.y > eps)) continue;
+    const double met = pOn ? p.x : qOn ? q.x : p.x + (q.x - p.x) * p.y / (p.y - q.y);
+    if (met > x) inside = !inside;
+  }
+  return inside;
+}
+
+// The ends of every piece of [0, length] inside the ring, or outside it, in
+// pairs along the axis. The crossings cut the segment into sections that lie on
+// one side each; neighbours on the same side make one piece.
+std::vector<Crossing> everyPiece(std::span<const pnt_2d> ring, std::span<const Crossing> crossings,
+                                 double length, bool outside) {
+  std::vector<Crossing> stops{Crossing{{0.0, 0.0}, -1}};
+  for (const Crossing& c : crossings)
+    if (kv_parmgt(c.at.x, 0.0, eps) && kv_parmlt(c.at.x, length, eps)) stops.push_back(c);
+  stops.push_back(Crossing{{length, 0.0}, -1});
+
+  std::vector<Crossing> ends;
+  bool open = false;
+  for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+    const double middle = (stops[k].at.x + stops[k + 1].at.x) / 2.0;
+    const bool wanted = insideAt(ring, middle) != outside;
+    if (wanted != open) ends.push_back(stops[k]);
+    open = wanted;
+  }
+  if (open) ends.push_back(stops.back());
+  return ends;
+}
+
 }  // namespace
 
+// Modes 0 and 1 stop at the first two points where the segment's line meets the
+// boundary. Mode 4 gives every piece of the segment inside the polygon and mode
+// 5 every piece outside it, in order from the segment's start; out then needs
+// room for *count + 2 records. In these modes a stretch along a polygon edge
+// counts as inside, and a vertex that is only touched does not split a piece.
 extern "C" int32_t kv_clippolygon(const pnt_2d* points, const int32_t* count,
                                   const line_2d* segment, int32_t mode, clip_pnt_2d* out,
                                   int32_t* outcount) {
   if (!points || !count || *count < 3) return 41;
-  if (mode != 0 && mode != 1) return 1;
+  const bool every = mode == everyInside || mode == everyOutside;
+  if (mode != 0 && mode != 1 && !every) return 1;
   if (!segment || !out || !outcount) return 1;
   return kv::orMemoryFailure("kv_clippolygon", 80, [&] {
     const kv::SegmentFrame frame(*segment);
@@ -111,17 +165,19 @@
     const std::size_t edges = closed ? polygon.size() - 1 : polygon.size();
 
     const std::vector<Crossing> crossings = crossingsOf(polygon, edges);
-    std::optional<int> which =
-        caseOf(kv_distance(&segment->start, &segment->end), extentOf(polygon, edges));
+    const double length = kv_distance(&segment->start, &segment->end);
+    std::optional<int> which = caseOf(length, extentOf(polygon, edges));
     if (crossings.empty()) which = 4;
     if (crossings.size() == 1) which = mode == 1 ? std::optional<int>(4) : std::nullopt;
+    if (every) which = 5;  // wherever the segment lies
 
     const clip_pnt_2d p1{segment->start.x, segment->start.y, -1};
     const clip_pnt_2d p2{segment->end.x, segment->end.y, -1};
-    const auto cut = [&](std::size_t k) {
-      const pnt_2d at = frame.outOf(crossings[k].at);
-      return clip_pnt_2d{at.x, at.y, crossings[k].edge};
+    const auto place = [&](const Crossing& c) {
+      const pnt_2d at = frame.outOf(c.at);
+      return clip_pnt_2d{at.x, at.y, c.edge};
     };
+    const auto cut = [&](std::size_t k) { return place(crossings[k]); };
     std::vector<clip_pnt_2d> pieces;
     switch (which.value_or(-1)) {
       case 0:
@@ -134,6 +190,12 @@
       case 3: pieces = mode == 0 ? std::vector{p1, cut(1)} : std::vector{cut(1), p2}; break;
       case 4:
         if (mode == 1) pieces = {p1, p2};
+        break;
+      case 5:
+        // The segment's start can only open a piece and its end only close one.
+        for (const Crossing& c : everyPiece(std::span<const pnt_2d>(polygon).first(edges),
+                                            crossings, length, mode == everyOutside))
+          pieces.push_back(c.edge >= 0 ? place(c) : pieces.size() % 2 == 0 ? p1 : p2);
         break;
       default: break;
     }
